flanger-validate only prints its results as text, so a CI server can do no more than read the exit code or scrape stdout, where a crash, a timeout and an ordinary failed check all read FAIL. Add a `--report FILE` option that also writes the results as JUnit XML, for category runs and for the soak. It should hold each category's time, failed checks, notes and skip reason, tell crashes and timeouts from failed checks, and record the seed and quick mode. A file that cannot be written should give exit code 2, before any check runs where possible. Printed results stay as they are.

The validator's results leave the process in two ways today: lines on stdout and an exit code. The category run ends with a `result:` line and `return failed ? 1 : 0`, and the soak returns 0 only for `Outcome::Status::Pass`. A person at a terminal is well served by that. A CI job that wants to show which category broke has to parse columns meant for the eye.

Some information is also lost on the way. The comment above `statusWord` says that Crash, Timeout and Abnormal all print as FAIL, although `Outcome` keeps them apart. For a validation suite that difference matters, because a hang and a wrong sample call for different work. I want the report to carry the status itself and not the printed word.

JUnit XML is the natural format, since CI servers commonly read it without a plug-in of their own. It also has the right vocabulary: `failure` for a check that did not hold, `error` for a test that did not end properly, and `skipped` for one that could not run. So Fail becomes a `failure`, while Crash, Timeout and Abnormal become an `error` whose `type` names the ending. A private JSON layout would be about as much code and would need a converter in every job.

I consider turning the printed output itself into XML behind a switch, but that would force a choice between a readable log and a readable report. The plug-in's own output can also reach the same stream when `--show-output` is given, which would break the document. A separate file avoids both problems, and the printed lines keep their text and order.

The results must be collected in memory and written at the end. Checks run in a forked child by default, and a `FILE*` held open across a fork carries its unflushed buffer into the child, where an ordinary exit could write it a second time. `JunitReport` therefore only appends to a string, and the file is open just for the moment of writing. The totals in the `testsuite` element also come before the cases, so they are only known once everything has run.

Waiting until the end has one drawback: a mistyped directory would show up only after a long soak. I therefore write an empty file once the arguments have been checked and before any check runs. If that fails, the tool says so on stderr and returns 2. The same step clears a report left by an earlier run. With `--no-fork` a crash ends the whole process, and what remains is an empty file, which no reader can mistake for an older pass.

If the write fails at the end, for example because the disk is full, the results have already been printed but the promised file is missing or incomplete. `finish` then returns 2, even when categories failed and the code would otherwise be 1. Either value fails a CI step, and 2 says that the report cannot be trusted. Without `--report`, `finish` hands the code back untouched, so existing callers get 0 and 1 exactly as before.

The text needs more care than the structure. Failure messages and captured output may contain whatever the plug-in produced, including control characters and broken UTF-8, and XML 1.0 rejects both even when they are escaped. `xmlText` therefore escapes the markup characters and replaces each byte that cannot stand in a document with a question mark. A failure text `peak < 1 & "hot"` becomes `peak &lt; 1 &amp; &quot;hot&quot;`, and a lone byte 0xFF becomes `?`.

Tabs, line feeds and carriage returns are legal in XML, but a parser turns them into spaces inside an attribute, and summaries go into the `message` attribute. Writing them as character references keeps them intact there, and the same function then serves element text as well. UTF-8 sequences that decode to a surrogate, an overlong form or a value above 0x10FFFF are treated as invalid, while a well-formed non-ASCII module path passes through unchanged.

Times need a small precaution too. With `--no-fork` the plug-in runs in this process and may change the C locale, after which a `%.3f` could print a comma. `reportSeconds` builds the number from whole milliseconds instead: 2050 gives `2.050` and 7 gives `0.007`. The clock is `steady_clock`, so an adjustment of the system time during a soak does not produce a negative duration.

Both the soak and the category loop call `runIsolated` and then `print`. I put that pair behind one lambda, `runChecks`, which also takes the time and adds the result, so neither path can forget the report. It captures `isolation` by reference, which matters because the soak raises `timeoutSeconds` just before it runs. A category whose `run` is null never reaches that lambda, so it is added separately as a skip with its `skipReason` and a time of zero.

Take a run where one category passes in 2050 milliseconds and the next crashes. The present code prints PASS and FAIL, reports 1 of 2 categories failed and returns 1. With `--report out.xml` the same lines and the same exit code follow, and `out.xml` holds a suite with `tests="2" failures="0" errors="1"`. Its first case has `time="2.050"`, and its second contains an `error` element of type `crash` with the outcome's summary as the message.

On the command line, `--report` joins the options that take a value, so giving it last is answered as a missing value like the others. An empty value is refused, because an empty `reportPath` means that no report was asked for and the request would otherwise vanish silently. The usage text gains the option, and the comment above `main` has to mention the additional reason for exit code 2.

Tests should pin down the written file more than the code that builds it. A run with a failing category should parse as XML, with one `testcase` per printed category, skips included, and totals that match. Output containing `<`, a control character and an invalid byte should still parse. A path in a missing directory should return 2 with no check run, and a soak should give exactly one case named `soak`. A run without the option should print and return what it does now.

@@ -1,8 +1,10 @@
 // flanger-validate: a hostile-host validation suite for any VST 2.x module, VST3 bundle or CLAP
 // module, and the soak run.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -68,6 +70,8 @@
                  "  --show-output     let the plug-in's own output through instead of counting it (default:\n"
                  "                    counted)\n"
                  "  --soak SECONDS    instead: the soak run over SECONDS of audio (default: no soak)\n"
+                 "  --report FILE     also write the results to FILE as JUnit XML; exit 2 when FILE cannot\n"
+                 "                    be written (default: no report)\n"
                  "  -h, --help        this text\n"
                  "examples:\n"
                  "%s",
@@ -76,6 +80,143 @@
                      : "required: a process per\n                    category is Linux-only",
                  build.examples);
 }
+
+// The length in bytes of the character at text[at], or 0 when it cannot stand in an XML 1.0
+// document: a control character, or bytes that are not well-formed UTF-8.
+size_t xmlCharacterLength(const std::string& text, size_t at) {
+    const auto byteAt = [&](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const uint32_t lead = byteAt(at);
+    if (lead < 0x80u) return (lead >= 0x20u || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    if (lead < 0xC2u || lead > 0xF4u) return 0;
+    const size_t length = lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : 2;
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = byteAt(at + i);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const uint32_t lowest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    const bool surrogate = code >= 0xD800u && code <= 0xDFFFu;
+    if (code < lowest || code > 0x10FFFFu || surrogate || code == 0xFFFEu || code == 0xFFFFu) return 0;
+    return length;
+}
+
+// A text for an XML attribute or element. The plug-in's output may hold any bytes: those that
+// cannot stand in a document become question marks. Tabs and line ends are written as character
+// references, since a parser would turn them into spaces inside an attribute.
+std::string xmlText(const std::string& text) {
+    std::string escaped;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = xmlCharacterLength(text, at);
+        if (length == 0) {
+            escaped += '?';
+            ++at;
+            continue;
+        }
+        switch (text[at]) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            case '\t': escaped += "&#9;"; break;
+            case '\n': escaped += "&#10;"; break;
+            case '\r': escaped += "&#13;"; break;
+            default: escaped.append(text, at, length); break;
+        }
+        at += length;
+    }
+    return escaped;
+}
+
+// Milliseconds as seconds with three decimals. Not through printf: with --no-fork the plug-in may
+// have changed this process's locale, and with it the decimal point.
+std::string reportSeconds(long long milliseconds) {
+    const std::string fraction = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// Replaces the file's contents; false when any step fails.
+bool writeReportFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// The results of one run as JUnit XML, one test case per category. They are kept in memory until
+// the end: a file open across a fork could have its buffer written by the child as well.
+class JunitReport {
+public:
+    explicit JunitReport(const CheckContext& context)
+        : module(xmlText(context.modulePath)),
+          properties("    <properties>\n      <property name=\"seed\" value=\"" +
+                     std::to_string(context.seed) + "\"/>\n      <property name=\"quick\" value=\"" +
+                     (context.quick ? "true" : "false") + "\"/>\n    </properties>\n") {}
+
+    // A failed check is a failure; a crash, a timeout or an abnormal end is an error of that type.
+    void add(const char* name, const Outcome& outcome, long long milliseconds) {
+        ++tests;
+        totalMilliseconds += milliseconds;
+        cases += "    <testcase classname=\"" + module + "\" name=\"" + xmlText(name) + "\" time=\"" +
+                 reportSeconds(milliseconds) + "\">\n";
+        const std::string message = " message=\"" + xmlText(outcome.summary) + "\"";
+        switch (outcome.status) {
+            case Outcome::Status::Pass:
+                break;
+            case Outcome::Status::Fail:
+                ++failures;
+                addProblem("failure", "check", message, outcome);
+                break;
+            case Outcome::Status::Crash:
+                ++errors;
+                addProblem("error", "crash", message, outcome);
+                break;
+            case Outcome::Status::Timeout:
+                ++errors;
+                addProblem("error", "timeout", message, outcome);
+                break;
+            case Outcome::Status::Abnormal:
+                ++errors;
+                addProblem("error", "abnormal", message, outcome);
+                break;
+            case Outcome::Status::Skip:
+                ++skips;
+                cases += "      <skipped" + message + "/>\n";
+                break;
+        }
+        std::string text;
+        if (outcome.status == Outcome::Status::Pass) text += xmlText(outcome.summary) + "\n";
+        for (const auto& n : outcome.notes) text += "note: " + xmlText(n) + "\n";
+        for (const auto& line : outcome.output) text += "| " + xmlText(line) + "\n";
+        if (!text.empty()) cases += "      <system-out>" + text + "</system-out>\n";
+        cases += "    </testcase>\n";
+    }
+
+    bool write(const std::string& path) const {
+        return writeReportFile(
+            path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n  <testsuite name=\"" + module +
+                      "\" tests=\"" + std::to_string(tests) + "\" failures=\"" + std::to_string(failures) +
+                      "\" errors=\"" + std::to_string(errors) + "\" skipped=\"" + std::to_string(skips) +
+                      "\" time=\"" + reportSeconds(totalMilliseconds) + "\">\n" + properties + cases +
+                      "  </testsuite>\n</testsuites>\n");
+    }
+
+private:
+    void addProblem(const std::string& element, const std::string& type, const std::string& message,
+                    const Outcome& outcome) {
+        cases += "      <" + element + " type=\"" + type + "\"" + message + ">";
+        for (const auto& failure : outcome.failures) cases += xmlText(failure) + "\n";
+        cases += "</" + element + ">\n";
+    }
+
+    std::string module;  // escaped already, as are the two below
+    std::string properties;
+    std::string cases;
+    int tests = 0, failures = 0, errors = 0, skips = 0;
+    long long totalMilliseconds = 0;
+};
 
 // Crash, Timeout and Abnormal all print as FAIL, so every ending other than Pass and Skip counts
 // as a failure. The return after the switch covers any value outside the listed enumerators.
@@ -129,8 +270,8 @@
 
 // Parses the arguments and checks them against the build's categories and parts. It then runs
 // either the soak alone or each chosen category through runIsolated. The exit code is 0 when
-// nothing failed and 1 when something did; unknown names return 2, and other argument errors
-// return whatever CommandLine answers.
+// nothing failed and 1 when something did; unknown names and a report that cannot be written
+// return 2, and other argument errors return whatever CommandLine answers.
 int main(int argc, char** argv) {
     CheckContext context;
     IsolationOptions isolation;
@@ -138,13 +279,15 @@
     // A value of -1 means no soak was asked for. --soak accepts only values above 0, so any value
     // of 0 or more later means a soak was requested.
     double soakSeconds = -1.0;
+    std::string reportPath;  // empty: no report
     const CommandLine commandLine("flanger-validate", usage);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that takes a value consumes the next argument. If such an option comes last,
         // it is reported as missing its value.
         const bool takesValue = arg == "--category" || arg == "--part" || arg == "--editor-cycles" ||
-                                arg == "--seed" || arg == "--timeout" || arg == "--soak";
+                                arg == "--seed" || arg == "--timeout" || arg == "--soak" ||
+                                arg == "--report";
         if (takesValue && i + 1 >= argc) return commandLine.missingValue(arg);
         const char* value = takesValue ? argv[++i] : nullptr;
         // This is checked before the option is handled, so editor options are refused in builds
@@ -179,6 +322,9 @@
             if (!seconds || *seconds <= 0.0)
                 return commandLine.badValue(arg, value, "seconds of audio above 0");
             soakSeconds = *seconds;
+        } else if (arg == "--report") {
+            reportPath = value;
+            if (reportPath.empty()) return commandLine.badValue(arg, value, "a file to write");
         } else if (arg == "--no-fork") {
             isolation.fork = false;
         } else if (arg == "--show-output") {
@@ -229,6 +375,29 @@
         }
     }
 
+    // The report file is emptied before anything runs: a path that cannot be written is answered
+    // now, not after a long run, and a crash under --no-fork leaves no report of an earlier run.
+    const auto reportFailed = [&] {
+        std::fprintf(stderr, "flanger-validate: cannot write the report %s\n", reportPath.c_str());
+        return 2;
+    };
+    if (!reportPath.empty() && !writeReportFile(reportPath, "")) return reportFailed();
+    JunitReport report(context);
+    // Runs one group of checks, prints how it ended and keeps it for the report.
+    const auto runChecks = [&](const char* name, const std::function<void(Findings&)>& checks) {
+        const auto start = std::chrono::steady_clock::now();
+        Outcome outcome = runIsolated(checks, isolation);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        print(name, outcome);
+        report.add(name, outcome, elapsed.count());
+        return outcome;
+    };
+    // Writes the report, if one was asked for, and answers the exit code.
+    const auto finish = [&](int exitCode) {
+        return reportPath.empty() || report.write(reportPath) ? exitCode : reportFailed();
+    };
+
     // The soak replaces the category run entirely and returns its own result.
     if (soakSeconds >= 0.0) {
         SoakOptions soak;
@@ -239,9 +408,8 @@
         isolation.timeoutSeconds = std::max(isolation.timeoutSeconds, soakSeconds * 2.0 + 60.0);
         std::printf("flanger-validate --soak: %s\n", context.modulePath.c_str());
         const Outcome outcome =
-            runIsolated([&](Findings& f) { soakChecks(context.modulePath, soak, f); }, isolation);
-        print("soak", outcome);
-        return outcome.status == Outcome::Status::Pass ? 0 : 1;
+            runChecks("soak", [&](Findings& f) { soakChecks(context.modulePath, soak, f); });
+        return finish(outcome.status == Outcome::Status::Pass ? 0 : 1);
     }
 
     std::printf("flanger-validate: %s (seed %u%s)\n", context.modulePath.c_str(), context.seed,
@@ -253,10 +421,13 @@
         if (!only.empty() && std::find(only.begin(), only.end(), category.name) == only.end()) continue;
         if (category.run == nullptr) {
             std::printf("%-14s SKIP  (%s)\n", category.name, category.skipReason);
+            Outcome skipped;
+            skipped.status = Outcome::Status::Skip;
+            skipped.summary = category.skipReason;
+            report.add(category.name, skipped, 0);
             continue;
         }
-        const Outcome outcome = runIsolated([&](Findings& f) { category.run(context, f); }, isolation);
-        print(category.name, outcome);
+        const Outcome outcome = runChecks(category.name, [&](Findings& f) { category.run(context, f); });
         // A skip found only at run time also stays out of both counts.
         if (outcome.status == Outcome::Status::Skip) continue;  // found at run time: no editor, no display
         ++ran;
@@ -265,5 +436,5 @@
     // For example, five categories run with one failure prints "FAIL (1 of 5 categories failed)"
     // and exits with 1.
     std::printf("result: %s (%d of %d categories failed)\n", failed ? "FAIL" : "PASS", failed, ran);
-    return failed ? 1 : 0;
-}
+    return finish(failed ? 1 : 0);
+}
